Several analytics tests repeat the same mechanics by hand. The loop that records the Firebase queue length after each pass is written out twice in one test. Checks that cover both an event's name and its full parameter list spell the parameters out in two styles, nested braces in one test and escaped JSON text in another. Collecting or picking out event names is also done inline. This hides what each test expects. Please give these steps one shared form, without weakening any check, and keep failures traceable to the event or link concerned.

The hand-over test measures the Firebase queue twice. Each time it declares a vector, loops while `queue.waiting()` is above zero, calls `queue.Pass()` and stores `FirebaseSDK::inst().cachedEventCount()`. The two loops differ only in the name of the vector, `queued` or `left`. A reader has to compare them line by line to learn that the measurement is the same and that only the state of the back end has changed between them.

The second repetition is in the checks on complete records. The deep-link test compares the event name and then builds the expected parameters as nested brace lists, which it dumps to text. The level test makes the same kind of comparison, but writes the expected text as raw JSON, and for `game_end` that text is split over two string literals. Both describe a list of name, type and value triples, and the punctuation takes more room than the expected data.

The third repetition is smaller: the hand-over test copies names out of `Sent()` in a loop, while the app set id test checks the size and then picks the name from the first record. Both really ask which events were logged, in which order. A list of names answers that directly, and on a mismatch it prints the names that were found instead of only a size.

The natural home is the `AnalyticsTest` fixture, next to `ParamsOf`. `Sent()` and `ParamsOf` are already there, and the tests concerned already call them through the fixture. I do not want these helpers in the shared SDK test support, because they deal with the Firebase queue and with the typed parameter lists of these particular tests. So I add `CachedCountPerPass`, `NamesOf`, `Param` and `ExpectEvent` there. The last three are static, since they work only on what they are given.

For the queue, `CachedCountPerPass` keeps the loop exactly as it is: the same condition, one pass, then one reading. While the back end is not ready, the present loop collects 6, 12, 13 into `queued`, and the helper returns the same three values. After `OnDependencyChecked`, the test stores the result in `left`, because it still has to check that there are at least 14 readings and cut the rest off. I could use `Drain` instead, but it gives no reading between passes, and those readings are the whole point of the test.

For the parameters, it is tempting to compare JSON values directly instead of dumped text. That would loosen the checks, because the JSON library treats an integer 3 and a double 3.0 as equal, while their dumps are `3` and `3.0`. The present checks compare text on both sides, so `ExpectEvent` dumps the expected list and compares it with `ParamsOf`. I want a comment at the helper that says why, so that nobody simplifies it later into the weaker form.

The level end makes a good example. The test raises `LevelResult{3, "lost", 2, 10, 12.5f}`, and the present raw text expects `game_stage` 3, `game_time` 12.5, `fail` 1 and `net_state` 2, with `game_time` as the only double. With `Param`, the same four entries are passed in the same order with the same type words, and the dump gives the identical text. The keys inside each object come out as name, type, value, because the library's default object type sorts its keys, so the order of the initialisers plays no part.

In the deep-link test, the link `a://b://c` is expected to give the source `b://c`. Today that value goes into the nested braces, and afterwards it goes through `Param("source", "string", c.source)`, followed by the `ad_network` entry with `fb`. Both forms produce the same array of two objects. The case with the empty link has no source, so it must still leave through the `continue` before `c.source` is used, and I keep that branch and its size check as they are.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the test's. `ExpectEvent` therefore sets a `SCOPED_TRACE` with the expected event name, which tells `game_start` from `game_end`. In the deep-link loop every reported link expects the same name, `from_ad`, so the event name alone does not identify the case. I put a trace with the link at the top of the loop body. That also covers the two size checks, so they no longer need to stream `c.link` themselves.

`NamesOf` reads the name with `value("event", "")`, the same way `Sent()` does. A user property carries no event name, so it turns into an empty string in the result instead of causing a conversion error halfway through. An unexpected property still fails the comparison, because the list then has an extra entry. In the app set id test, comparing with a list that holds just `S_ASCRIBE_INFO` pins both the count of one and the name, which are the two things checked today.

I leave the expected names of the hand-over test built by their loop, since `e0` to `e12` followed by `late` is clearer that way than thirteen literals. The size assertions before `sent[0]`, `sent[1]` and `sent.back()` also stay in the tests as `ASSERT_EQ`. They guard the element access, and an assertion inside a helper would only return from the helper, not from the test.

No new scenario is needed, because the purpose is to state the existing expectations once and readably. What matters is that the counts, names, parameter order, type words and values all remain pinned as they are now. Everything the helpers use comes from the standard library, the JSON library, GoogleTest or calls these tests already make, so no include has to change.

@@ -45,6 +45,33 @@
         return out;
     }
     static std::string ParamsOf(const json& e) { return e.contains("params") ? e["params"].dump() : "none"; }
+    // The event names of the records, in their order.
+    static std::vector<std::string> NamesOf(const std::vector<json>& events) {
+        std::vector<std::string> names;
+        for (const auto& e : events) names.push_back(e.value("event", ""));
+        return names;
+    }
+    // One entry of a platform parameter list.
+    static json Param(const std::string& name, const std::string& type, const json& value) {
+        return {{"name", name}, {"type", type}, {"value", value}};
+    }
+    // Checks the name and the whole parameter list of one record. The lists are compared as text,
+    // because the JSON comparison takes an integer and a double of the same value for equal.
+    static void ExpectEvent(const json& e, const std::string& name, const json& params) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.value("event", ""), name);
+        EXPECT_EQ(ParamsOf(e), params.dump());
+    }
+    // Runs the test queue until nothing waits and returns how many events the Firebase queue holds
+    // after each pass.
+    std::vector<size_t> CachedCountPerPass() {
+        std::vector<size_t> counts;
+        while (queue.waiting() > 0) {
+            queue.Pass();
+            counts.push_back(FirebaseSDK::inst().cachedEventCount());
+        }
+        return counts;
+    }
 };
 
 TEST_F(AnalyticsTest, ThirteenCachedGameEventsGoOutInPassesOfSixSixOneInTheirOrder) {
@@ -54,13 +81,9 @@
     AnalysticsUtil::Init();
     AnalysticsCacher::inst().ValidateCache();
     AnalysticsCacher::inst().ValidateCache();  // once only
-    std::vector<size_t> queued;
-    while (queue.waiting() > 0) {
-        queue.Pass();
-        queued.push_back(FirebaseSDK::inst().cachedEventCount());  // the back end is not ready: they wait there
-    }
-    // Running totals after each pass: six events, six more, then the last one.
-    EXPECT_EQ(queued, (std::vector<size_t>{6, 12, 13}));
+    // The back end is not ready, so the events wait there. Running totals after each pass: six
+    // events, six more, then the last one.
+    EXPECT_EQ(CachedCountPerPass(), (std::vector<size_t>{6, 12, 13}));
     // Once the hand-over is done the cacher is bypassed. This event joins the thirteen in the back
     // end's queue and makes fourteen.
     AnalysticsUtil::CollectEvent("late", 0);
@@ -68,22 +91,16 @@
 
     // When the back end is ready it sends its queue one event per pass.
     FirebaseSDK::inst().OnDependencyChecked(true, DependencyStatus::Available);
-    std::vector<size_t> left;
-    while (queue.waiting() > 0) {
-        queue.Pass();
-        left.push_back(FirebaseSDK::inst().cachedEventCount());
-    }
+    std::vector<size_t> left = CachedCountPerPass();
     // The first pass already sends one of the fourteen, so the counts run from 13 down to 0. Other
     // work in the queue may need further passes, and the resize cuts those off.
     ASSERT_GE(left.size(), 14u);
     left.resize(14);
     EXPECT_EQ(left, (std::vector<size_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    std::vector<std::string> names;
-    for (auto& e : Sent()) names.push_back(e["event"]);
     std::vector<std::string> expected;
     for (int i = 0; i < 13; ++i) expected.push_back("e" + std::to_string(i));
     expected.push_back("late");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(Sent()), expected);
 }
 
 TEST_F(AnalyticsTest, ParameterKindsBecomePlatformParameters) {
@@ -238,19 +255,18 @@
     };
     for (const Case& c : {Case{"fb123://promo/a?x=1", "promo/a?x=1"}, Case{"plain-campaign", "plain-campaign"},
                           Case{"a://b://c", "b://c"}, Case{"", nullptr}}) {
+        SCOPED_TRACE(c.link);
         size_t before = Sent().size();
         ThirdEvent::inst().SendEvent(TET_FB_DEEP_LINK_URL_FIRST_GET, std::string(c.link));
         queue.Drain();
         auto sent = Sent();
         if (!c.source) {
-            EXPECT_EQ(sent.size(), before) << c.link;
+            EXPECT_EQ(sent.size(), before);
             continue;
         }
-        ASSERT_EQ(sent.size(), before + 1) << c.link;
-        EXPECT_EQ(sent.back()["event"], "from_ad");
-        EXPECT_EQ(ParamsOf(sent.back()), json::array({{{"name", "source"}, {"type", "string"}, {"value", c.source}},
-                                                      {{"name", "ad_network"}, {"type", "string"}, {"value", "fb"}}})
-                                             .dump());
+        ASSERT_EQ(sent.size(), before + 1);
+        ExpectEvent(sent.back(), "from_ad",
+                    json::array({Param("source", "string", c.source), Param("ad_network", "string", "fb")}));
     }
 }
 
@@ -260,9 +276,7 @@
     ThirdEvent::inst().SendEvent(TET_GET_APP_SET_ID, std::string(""));
     ThirdEvent::inst().SendEvent(TET_GET_APP_SET_ID, std::string("set-1"));
     queue.Drain();
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["event"], "S_ASCRIBE_INFO");
+    EXPECT_EQ(NamesOf(Sent()), (std::vector<std::string>{"S_ASCRIBE_INFO"}));
     EXPECT_EQ(PlayerPrefs::GetInt("zefnook_app_set_id"), 1);
 }
 
@@ -281,11 +295,10 @@
     foundation::LevelEvents::LEVEL_END(foundation::LevelResult{3, "lost", 2, 10, 12.5f});
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["event"], "game_start");
-    EXPECT_EQ(ParamsOf(sent[0]), R"([{"name":"game_stage","type":"int","value":3}])");
-    EXPECT_EQ(sent[1]["event"], "game_end");
-    EXPECT_EQ(ParamsOf(sent[1]), R"([{"name":"game_stage","type":"int","value":3},{"name":"game_time","type":"double","value":12.5},)"
-                                 R"({"name":"fail","type":"int","value":1},{"name":"net_state","type":"int","value":2}])");
+    ExpectEvent(sent[0], "game_start", json::array({Param("game_stage", "int", 3)}));
+    ExpectEvent(sent[1], "game_end",
+                json::array({Param("game_stage", "int", 3), Param("game_time", "double", 12.5),
+                             Param("fail", "int", 1), Param("net_state", "int", 2)}));
 }
 
 }  // namespace
